The tests of the checks that run before the quick revaluation leave several documented rules unpinned. The 08-08-2002 start limit is tried with only two of the four late-payment kinds, few inputs break two rules together, and nothing asks when the data-coverage notice is due. The date-field cases skip the focus after a refused start and the notice text for an impossible final date. The index options are never tried with the final date deciding. Cover these cases, keeping every existing check, so that a reordered rule or a shifted limit fails a test.

These tests guard what the user meets before anything is computed: which refusal comes up, where the focus goes, and which index options are offered. The header of the module states those rules quite precisely, including their order. The present cases follow only part of that statement, so an implementation could drift from it in several places and every test would still pass.

The clearest gap is the late-payment rule. A start before 08-08-2002 is refused for a late-payment rate, and `TipoInteresse` has four such kinds: `MoraPiu7`, `MoraPiu8`, `MoraPiu9` and `MoraPiu10`. The present rows refuse 07-08-2002 with the first and third of these and accept 08-08-2002 only with `MoraPiu7`. If the check listed the kinds by hand and forgot `MoraPiu8`, a start of 07-08-2002 with 8 points would go through and no row would notice.

I could add four more rows with lambdas to the same table, but they would all say the same thing with a different enumerator. A table with one line per interest kind is clearer, and the loop tries both days for each kind. The four existing rows on this limit then become special cases of the new test, with the same final date 10-01-2006 and the same comparisons of kind, field and emptying. Moving them loses no check.

The new test also asserts that its table has `kNumeroTipiInteresse` entries. A seventh kind added later makes that assertion fail until someone decides on which side of the rule it falls. The conventional kind needs a rate, otherwise it is refused for a missing field before the date limit matters. I therefore set the rate for that kind alone, and the legal kind keeps its unset rate as in the row it replaces.

The second gap is precedence. The documented order is the range of the start date, then the order of the two dates, then the missing fields, then the late-payment law. The existing comment points out that a start on 01-01-2011 also puts the final date out of order, and that with both dates missing the start gets the focus. Those are useful pairs, but they leave the later rules unordered among themselves.

Some of those pairs cannot be told apart by kind and field. Take a start of 10-01-2005, a final date of 09-01-2005 and a capital of 0. The refusal for the order of the dates is `Attenzione` on `Campo::DataFine`, and a missing final date gives the same kind and the same field. In the present table only an `AvvisoDate` refusal has its text compared. The new cases compare the text of each refusal, so this input must carry `kOrdine` and not `kCampiObbligatori`.

I keep the double violations in a test of their own. In the existing table the base input passes and the comment explains what each case breaks, so mixing in more compound inputs would blur it. In the new table each input breaks exactly two rules or lacks two fields. For the start past the limit, for example, I move the final date to 01-01-2011 as well, so that the capital of 0 is the only other fault. The emptying flag follows from the kind, since the documented rule empties the field only for a start outside the usable dates.

The third gap is `RichiedeAvvisoCopertura`. It belongs with these checks because the window asks it once the input has been accepted and before calculating. The rule has two parts: the final date lies after `datDataLimite`, and no implied-usury-rate case is open. With the limit on 31-12-2010, a final date of 31-12-2010 must answer false, 01-01-2011 must answer true, and the same day with `bCalcoloTassoUsura` set must answer false again. I repeat the two sides with the limit on 30-06-2009, so that a limit fixed in the code cannot pass.

A related row goes into the first table: a final date past the limit is accepted by `VerificaRivalutazioneRapida`. Without it, somebody could tighten the check on the final date and turn a notice into a refusal. The date still serves the interest calculation, so the refusal would be wrong.

For the start field, the year 57 becoming 1957 is already there, but its neighbour is not. The rule for date fields takes the century 20 below 57, so "01-02-56  " reads as 01-02-2056. That is a real date past the limit, hence refused with `bSvuotaCampo` true, unlike an impossible date. I also compare the refusal's `campo`, because a refusal that sends the focus elsewhere would leave the user on the wrong field.

The final field needs similar care. I add a short year that is accepted, a short year that falls before the start, and 31-04-2009, which does not exist. The second shows that the comparison uses the completed year: "09-01-05  " against 10-01-2005 gives `Attenzione` and leaves "09-01-2005" in the field. There I also check that the field is not marked for emptying, since the user is meant to correct that date.

For the text that is no date, today's loop checks the message only under `Attenzione`. `ControllaDataFine` receives the limit although a later date is accepted, so the limit probably serves just the notice of the usable dates. I check that the notice names 31-12-2010 in the same wording as for the start, and not its whole text, because that is what the documented behaviour supports. The phrase is now needed in several tests, so it becomes one constant beside `kOrdine`.

The last gap is in the index options. The comment on the table says that the start decides, and indeed no row lets the final date switch an option off. Yet a series is enabled only when neither date precedes its first day. The pair can arrive reversed, because leaving the start field does not compare it with the final date. With a start of 01-01-1989 and a final date of 31-12-1976, options 2, 3 and 6 must be off and option 4 stays on. An implementation that looked only at the start would turn all of them on.

Beyond that row, I want the limit of each series pinned without copying five dates into the test. `DataInizioSerie` gives the first day, so for options 2 to 6 I ask for that day on both sides, then the day before as start, then the day before as final date. Options 0, 1 and 7 must give a null date and stay enabled on 01-01-1957. A wrong date shared by both functions would slip through such a loop, so I also fix the first day of option 2 at 01-01-1977, which follows from the first two rows of the table.

All the new expectations come from the documented rules or from cases already in the tables, and the program itself does not change. Two comments need care: the opening one, which lists the functions exercised, and the one on the index flags, which would otherwise be false once the final date decides in a row. The text of the late-payment refusal stays checked with `MoraPiu7` alone, because nothing I know says that it is the same for the kinds of 2013.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that stand before the calculation: VerificaRivalutazioneRapida on the
- * complete input, ControllaDataInizio and ControllaDataFine on one date field as typed, and
- * IndiciAbilitati on a pair of dates. Tables of cases put dates on both sides of a limit, and the
+ * complete input, RichiedeAvvisoCopertura on an accepted one, ControllaDataInizio and
+ * ControllaDataFine on one date field as typed, and IndiciAbilitati on a pair of dates. Tables of
+ * cases put dates on both sides of a limit or break two rules at once, and the
  * calculation itself is not run. A refusal carries its kind, its message, the field to focus and
  * whether to empty that field; an empty optional means the input is accepted.
  */
@@ -26,6 +27,8 @@
                                                  "-- Somma da rivalutare\n"
                                                  "-- Tasso di interesse convenzionale");
 const QString kOrdine = QStringLiteral("La data finale del calcolo non può\nessere antecedente alla data iniziale");
+// How the notice of the usable dates names the last covered day, two spaces before it.
+const QString kFinoAlLimite = QStringLiteral("fino al  31-12-2010.");
 const QString &vuota = schedules::kMascheraDataVuota;
 
 } // namespace
@@ -76,27 +79,8 @@
          Rifiuto::Tipo::Attenzione, Campo::DataFine, false},
         {"equal dates", [](DatiRivalutazioneRapida &x) { x.datDataFine = x.datDataInizio; }, std::nullopt,
          Campo::DataInizio, false},
-        {"+7 points before 08-08-2002",
-         [](DatiRivalutazioneRapida &x) {
-             x.interesse = TipoInteresse::MoraPiu7;
-             // The last refused start: the cases below accept the next day with + 7 points, and
-             // this same day at the legal rate.
-             x.datDataInizio = d("07-08-2002");
-         },
-         Rifiuto::Tipo::RegolaNormativa, Campo::DataInizio, false},
-        {"+9 points before 08-08-2002",
-         [](DatiRivalutazioneRapida &x) {
-             x.interesse = TipoInteresse::MoraPiu9;
-             x.datDataInizio = d("07-08-2002");
-         },
-         Rifiuto::Tipo::RegolaNormativa, Campo::DataInizio, false},
-        {"+7 points from 08-08-2002",
-         [](DatiRivalutazioneRapida &x) {
-             x.interesse = TipoInteresse::MoraPiu7;
-             x.datDataInizio = d("08-08-2002");
-         },
-         std::nullopt, Campo::DataInizio, false},
-        {"legal rate before 08-08-2002", [](DatiRivalutazioneRapida &x) { x.datDataInizio = d("07-08-2002"); },
+        // Still good for the interest: at most a notice, see AvvisoDiCopertura.
+        {"final after the date limit", [](DatiRivalutazioneRapida &x) { x.datDataFine = d("01-01-2011"); },
          std::nullopt, Campo::DataInizio, false},
     };
     for (const Caso &c : casi) {
@@ -107,7 +91,7 @@
         c.modifica(x);
         // The first rule broken wins. With the start on 01-01-2011 the final date, 10-01-2006, is
         // also out of order, yet the date warning is expected, not the order message; with both
-        // dates missing the focus goes to the start.
+        // dates missing the focus goes to the start. DueRegoleViolate holds more such pairs.
         const std::optional<Rifiuto> r = VerificaRivalutazioneRapida(x);
         ASSERT_EQ(r.has_value(), c.tipo.has_value());
         if (!r)
@@ -118,7 +102,106 @@
         // The date in the message is the input's datDataLimite, 31-12-2010 from dati(), with two
         // spaces before it.
         if (r->tipo == Rifiuto::Tipo::AvvisoDate)
-            EXPECT_TRUE(r->strMessaggio.contains("fino al  31-12-2010.")) << r->strMessaggio.toStdString();
+            EXPECT_TRUE(r->strMessaggio.contains(kFinoAlLimite)) << r->strMessaggio.toStdString();
+    }
+}
+
+// Two faults in one input: the refusal is that of the rule that stands first, in the order usable
+// start, order of the dates, required fields, law of the late payments.
+TEST(VerificaRivalutazioneRapida, DueRegoleViolate)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(DatiRivalutazioneRapida &)> modifica;
+        Rifiuto::Tipo tipo;
+        Campo campo;
+        // A final date missing and one before the start share kind and field: only the text tells
+        // them apart.
+        QString messaggio;
+    } casi[] = {
+        {"start after the limit, capital 0",
+         [](DatiRivalutazioneRapida &x) {
+             x.datDataInizio = x.datDataFine = d("01-01-2011");
+             x.dblSommaLire = 0;
+         },
+         Rifiuto::Tipo::AvvisoDate, Campo::DataInizio, kFinoAlLimite},
+        {"start before 01-01-1957, +7 points",
+         [](DatiRivalutazioneRapida &x) {
+             x.datDataInizio = d("31-12-1956");
+             x.interesse = TipoInteresse::MoraPiu7;
+         },
+         Rifiuto::Tipo::AvvisoDate, Campo::DataInizio, kFinoAlLimite},
+        {"final before start, capital 0",
+         [](DatiRivalutazioneRapida &x) {
+             x.datDataFine = d("09-01-2005");
+             x.dblSommaLire = 0;
+         },
+         Rifiuto::Tipo::Attenzione, Campo::DataFine, kOrdine},
+        {"final before start, +7 points before 08-08-2002",
+         [](DatiRivalutazioneRapida &x) {
+             x.datDataInizio = d("07-08-2002");
+             x.datDataFine = d("06-08-2002");
+             x.interesse = TipoInteresse::MoraPiu7;
+         },
+         Rifiuto::Tipo::Attenzione, Campo::DataFine, kOrdine},
+        {"final date missing, capital 0",
+         [](DatiRivalutazioneRapida &x) {
+             x.datDataFine = {};
+             x.dblSommaLire = 0;
+         },
+         Rifiuto::Tipo::Attenzione, Campo::DataFine, kCampiObbligatori},
+        {"capital 0, +7 points before 08-08-2002",
+         [](DatiRivalutazioneRapida &x) {
+             x.datDataInizio = d("07-08-2002");
+             x.dblSommaLire = 0;
+             x.interesse = TipoInteresse::MoraPiu7;
+         },
+         Rifiuto::Tipo::Attenzione, Campo::Somma, kCampiObbligatori},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiRivalutazioneRapida x = dati("10-01-2005", "10-01-2006");
+        c.modifica(x);
+        const std::optional<Rifiuto> r = VerificaRivalutazioneRapida(x);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->tipo, c.tipo);
+        EXPECT_EQ(r->campo, c.campo);
+        EXPECT_EQ(r->bSvuotaCampo, c.tipo == Rifiuto::Tipo::AvvisoDate);
+        EXPECT_TRUE(r->strMessaggio.contains(c.messaggio)) << r->strMessaggio.toStdString();
+    }
+}
+
+// 07-08-2002 is the last start refused to a late-payment rate and 08-08-2002 the first accepted;
+// the legal and the conventional rate take both.
+TEST(VerificaRivalutazioneRapida, DecorrenzaPerTipoInteresse)
+{
+    struct Caso
+    {
+        const char *nome;
+        TipoInteresse interesse;
+        bool mora;
+    } casi[] = {
+        {"legal", TipoInteresse::Legale, false}, {"conventional", TipoInteresse::Convenzionale, false},
+        {"+7 points", TipoInteresse::MoraPiu7, true}, {"+9 points", TipoInteresse::MoraPiu9, true},
+        {"+8 points", TipoInteresse::MoraPiu8, true}, {"+10 points", TipoInteresse::MoraPiu10, true},
+    };
+    // A kind added later needs its row here.
+    ASSERT_EQ(std::size(casi), static_cast<size_t>(kNumeroTipiInteresse));
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiRivalutazioneRapida x = dati("07-08-2002", "10-01-2006", kCostoVita, c.interesse);
+        if (c.interesse == TipoInteresse::Convenzionale)
+            x.dblTassoConvenzionale = 5;
+        const std::optional<Rifiuto> r = VerificaRivalutazioneRapida(x);
+        ASSERT_EQ(r.has_value(), c.mora);
+        if (r) {
+            EXPECT_EQ(r->tipo, Rifiuto::Tipo::RegolaNormativa);
+            EXPECT_EQ(r->campo, Campo::DataInizio);
+            EXPECT_FALSE(r->bSvuotaCampo);
+        }
+        x.datDataInizio = d("08-08-2002");
+        EXPECT_FALSE(VerificaRivalutazioneRapida(x).has_value());
     }
 }
 
@@ -140,6 +223,31 @@
     EXPECT_EQ(MessaggioTassoMancante(), "E' necessario indicare il tasso d'interesse");
 }
 
+// The notice is due from the day after the input's own limit, and not while an implied-usury-rate
+// case is open.
+TEST(VerificaRivalutazioneRapida, AvvisoDiCopertura)
+{
+    struct Caso
+    {
+        const char *fine, *limite;
+        bool usura;
+        bool atteso;
+    } casi[] = {
+        {"31-12-2010", "31-12-2010", false, false},
+        {"01-01-2011", "31-12-2010", false, true},
+        {"01-01-2011", "31-12-2010", true, false},
+        {"30-06-2009", "30-06-2009", false, false},
+        {"01-07-2009", "30-06-2009", false, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.fine) + " " + c.limite);
+        DatiRivalutazioneRapida x = dati("10-01-2005", c.fine);
+        x.datDataLimite = d(c.limite);
+        x.bCalcoloTassoUsura = c.usura;
+        EXPECT_EQ(RichiedeAvvisoCopertura(x), c.atteso);
+    }
+}
+
 // What leaving a date field does, with 01-01-1957 .. 31-12-2010 as the usable dates.
 TEST(ControlloDate, DataIniziale)
 {
@@ -163,6 +271,8 @@
         {"  -  -    ", "10-01-2006", "  -  -    ", false, false, false},
         {"01-02-03  ", "10-01-2006", "01-02-2003", false, false, true},
         {"01-02-57  ", "10-01-2006", "01-02-1957", false, false, true},
+        // 56 is 2056: a real date, past the limit.
+        {"01-02-56  ", "10-01-2006", "  -  -    ", true, true, false},
         {"01-01-1957", "10-01-2006", "01-01-1957", false, false, true},
         {"31-12-1956", "10-01-2006", "  -  -    ", true, true, false},
         {"31-12-2010", "10-01-2006", "31-12-2010", false, false, true},
@@ -180,6 +290,7 @@
         ASSERT_EQ(e.rifiuto.has_value(), c.rifiuto);
         if (e.rifiuto) {
             EXPECT_EQ(e.rifiuto->tipo, Rifiuto::Tipo::AvvisoDate);
+            EXPECT_EQ(e.rifiuto->campo, Campo::DataInizio);
             EXPECT_EQ(e.rifiuto->strMessaggio, "Date utilizzabili per la rivalutazione\n"
                                                "monetaria: dal 01-01-1957 fino al  31-12-2010.\n"
                                                "Date successive possono essere utilizzate\n"
@@ -213,6 +324,10 @@
         // The same date with the start empty: accepted without the order test.
         {"09-01-2005", "  -  -    ", "09-01-2005", std::nullopt, false},
         {"99-99-9999", "10-01-2005", "  -  -    ", Rifiuto::Tipo::AvvisoDate, false},
+        {"31-04-2009", "10-01-2005", "  -  -    ", Rifiuto::Tipo::AvvisoDate, false},
+        // A short year is completed before the order test.
+        {"01-02-06  ", "10-01-2005", "01-02-2006", std::nullopt, true},
+        {"09-01-05  ", "10-01-2005", "09-01-2005", Rifiuto::Tipo::Attenzione, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -223,8 +338,14 @@
         if (e.rifiuto) {
             EXPECT_EQ(e.rifiuto->tipo, *c.rifiuto);
             EXPECT_EQ(e.rifiuto->campo, Campo::DataFine);
-            if (*c.rifiuto == Rifiuto::Tipo::Attenzione)
+            if (*c.rifiuto == Rifiuto::Tipo::Attenzione) {
                 EXPECT_EQ(e.rifiuto->strMessaggio, kOrdine);
+                // The date stays in the field to be corrected.
+                EXPECT_FALSE(e.rifiuto->bSvuotaCampo);
+            } else {
+                EXPECT_TRUE(e.rifiuto->strMessaggio.contains(kFinoAlLimite))
+                    << e.rifiuto->strMessaggio.toStdString();
+            }
         }
         EXPECT_EQ(e.bAggiornaIndici, c.indici);
     }
@@ -237,8 +358,9 @@
         const char *inizio, *fine;
         // One flag for each index option, by position. Option 2 turns on with a start of
         // 01-01-1977 and is still off the day before; the end is the same in the first and third
-        // rows, so the start decides. Option 4 is off for the start in 1966; 3 and 6 are on only
-        // in the 1989 row; 0, 1, 5 and 7 are on in every row.
+        // rows, so the start decides there. In the last row the end does: leaving the start field
+        // does not compare the two dates, so they can come reversed. Option 4 is off for the start
+        // in 1966; 3 and 6 are on only with both dates in 1989; 0, 1, 5 and 7 are on in every row.
         std::array<bool, kNumeroOpzioniIndice> attesi;
     } casi[] = {
         {"31-12-1976", "31-12-2008", {true, true, false, false, true, true, false, true}},
@@ -246,9 +368,32 @@
         {"01-01-1980", "31-12-2008", {true, true, true, false, true, true, false, true}},
         {"01-01-1989", "01-01-1989", {true, true, true, true, true, true, true, true}},
         {"31-12-1966", "01-01-2000", {true, true, false, false, false, true, false, true}},
+        {"01-01-1989", "31-12-1976", {true, true, false, false, true, true, false, true}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.inizio) + " " + c.fine);
         EXPECT_EQ(IndiciAbilitati(d(c.inizio), d(c.fine)), c.attesi);
     }
 }
+
+// Each series turns on at its own first day, and either date on the day before keeps it off.
+TEST(ControlloDate, PrimoGiornoDiOgniSerie)
+{
+    for (int i = 0; i < kNumeroOpzioniIndice; ++i) {
+        SCOPED_TRACE(i);
+        const size_t k = static_cast<size_t>(i);
+        const QDate primo = DataInizioSerie(i);
+        if (i == kCostoVita || i == kScalaMobile || i == kNessunaRivalutazione) {
+            EXPECT_TRUE(primo.isNull());
+            EXPECT_TRUE(IndiciAbilitati(d("01-01-1957"), d("01-01-1957"))[k]);
+            continue;
+        }
+        ASSERT_TRUE(primo.isValid());
+        const QDate vigilia = primo.addDays(-1);
+        EXPECT_TRUE(IndiciAbilitati(primo, primo)[k]);
+        EXPECT_FALSE(IndiciAbilitati(vigilia, primo)[k]);
+        EXPECT_FALSE(IndiciAbilitati(primo, vigilia)[k]);
+    }
+    // One day written out, so that the loop does not rest on DataInizioSerie alone.
+    EXPECT_EQ(DataInizioSerie(2), d("01-01-1977"));
+}
